The refuelling posting spells out the lookup of the station's debit account group inline, with its own parameter list, SQL text and cast. That detail interrupts the posting steps. The posting should read as a sequence of named steps, with the same query, result and order as today.

The posting reads `NCHPOSTO_ABASTECIMENTO` into `posto`, then builds a `core::Parametros` named `e`, binds `ENTIDADE`, runs a scalar SELECT on `TENTIDADES` and casts the answer to `int`, all to produce one value, `grupoConta`. The steps around it are domain steps: bringing the payment condition to the refuelling's value and taking the vehicle key from the row. The lookup sits at a lower level than its neighbours, and `e` stays in scope after the query although nothing about it matters once `grupoConta` is known.

I move the lookup into a small function, `GrupoContaDebito`, next to `MarcarLancado`, which already hides how the posted flag is written. It takes the request context and the station key, because those are the only inputs the query has. Passing the whole refuelling would suggest that the account group depends on it, and the existing comment says that it does not. That comment moves with the query, since it explains where the figure comes from. I keep the SQL text as it is instead of turning it into a named statement, because that would probably need a registration elsewhere for no gain here.

The order of the steps matters, so the call stays exactly where the query runs now: after `AjustarCondicaoAoValor` and before the vehicle key is read. The connection still comes from the same `ctx`, so the query runs on the same connection as before. An exception from the query leaves the posting at the same point, and whatever `ScalarInteger` answers for a station without a row or without an account group is passed on through the same cast.

Take a refuelling whose station key is 57, where that station's `NCHGRUPO_CONTA_DEBITO` is 12. Today `ENTIDADE` is bound to 57 and `grupoConta` becomes 12. With the function, `GrupoContaDebito(ctx, 57)` binds the same parameter, runs the same text and returns 12. A test worth having posts a refuelling for a station with a known account group and checks that the resulting payable carries it; such a test should pass both before and after this refactor.

@@ -41,6 +41,15 @@
   return abastecimento;
 }
 
+// The debit account group the station's payable is posted under. It comes from the station's own
+// record, not from the refuelling or the vehicle.
+int GrupoContaDebito(core::RequestContext& ctx, int posto) {
+  core::Parametros p;
+  p.ParamByName("ENTIDADE").SetInteger(posto);
+  return static_cast<int>(
+      ctx.Conexao().ScalarInteger("SELECT NCHGRUPO_CONTA_DEBITO FROM TENTIDADES WHERE CHAVE = :ENTIDADE", &p));
+}
+
 // Sets the posted flag and saves the refuelling.
 bool MarcarLancado(core::RequestContext& ctx, TBD_AbastecimentoFrota& abastecimento, bool lancado) {
   core::TKVTClientDataSet& cds = abastecimento.CDS();
@@ -76,12 +85,7 @@
   // brought to the refuelling's value before it.
   finance::AjustarCondicaoAoValor(ctx, condicao, valor);
   const int posto = dados.GetInt("NCHPOSTO_ABASTECIMENTO");
-  core::Parametros e;
-  e.ParamByName("ENTIDADE").SetInteger(posto);
-  // The debit account group comes from the station's own record, not from the refuelling or the
-  // vehicle.
-  const int grupoConta = static_cast<int>(
-      ctx.Conexao().ScalarInteger("SELECT NCHGRUPO_CONTA_DEBITO FROM TENTIDADES WHERE CHAVE = :ENTIDADE", &e));
+  const int grupoConta = GrupoContaDebito(ctx, posto);
   const int chaveVeiculo = dados.GetInt("NCHVEICULO");
   // Only the day counts for the posting: a refuelling at 18:40 on 15 March is posted with 15
   // March.
